Choosing a renderer under Auto at startup does more work than the answer needs. On Linux, `ProbeGraphicsFacts` opens GPU device nodes even when `LIBGL_ALWAYS_SOFTWARE` already forces software drawing, and it builds temporary strings and paths for the names it looks at. Make the probe cheap: open no device when the variable settles the choice, and avoid those temporaries. `DecideRenderer` must give the same kinds and reasons for the same facts. When the variable forces software, both device facts may read false without a look, and a read error while listing devices may simply end the search.

`ProbeGraphicsFacts` gathers its facts in an unhelpful order. It scans for a render node, tries the `/dev/nvidia` nodes if that fails, and only then reads `LIBGL_ALWAYS_SOFTWARE`. `DecideRenderer` weighs them the other way round: under Auto on a probed machine it tests the variable before either device fact. When the variable says yes, the results of all the device opens are therefore gathered and then ignored.

Those opens are the most expensive part of the probe. Opening a device node is not like opening an ordinary file, because the call goes into the driver, and a driver may have to wake a GPU that is powered down. I infer that cost from how such drivers usually work; I have not measured it. Even so, an open that cannot influence the decision is worth avoiding at any price, since this runs while the window is being set up and the user is waiting.

The second cost is smaller and lies in how names are handled. For each entry of `/dev/dri`, `AnyRenderNode` takes the entry's path, makes another path with `filename()`, and converts that to a string merely to compare seven characters. `AnyNvidiaNode` concatenates a string for each index and converts it to a `std::filesystem::path`, because that is what `CanOpen` accepts, although `CanOpen` only wants the `c_str()` of it. `SaysYes` copies its value into a lowercase string through `Lower` and then compares the copy with five short words.

The main step is to read the variable first and skip both device searches when it forces software. I want the probe and the decision to use one definition of "forces software", because a disagreement would be a real bug. If the probe skipped the devices for a value that `DecideRenderer` then treated as a no, a machine with a working GPU would fall through to the software renderer with the reason that no GPU device can be opened. A small helper, `ForcesSoftware`, takes the facts and is called from both places, so the two cannot drift apart.

Take a machine with a usable render node and the variable set to `1`. Today the probe lists `/dev/dri`, opens the node, and returns `renderNode` true with `alwaysSoftware` holding `1`; the decision under Auto is Software with the reason "auto: LIBGL_ALWAYS_SOFTWARE is set". With the new order no node is opened and `renderNode` stays false, but the decision and its reason are identical, because that rule is tested before the device rules. On a machine with no GPU nodes and the same value, the eight failing opens in `AnyNvidiaNode` disappear as well.

This does change what the facts mean for anyone reading them directly. A false `renderNode` can now also mean that nobody looked. `nvidiaNode` already has that double meaning today, since it is left false once a render node has been opened, so I am extending an existing convention. The comment in the probe has to say that it now covers both fields. The window code passes the facts straight to `DecideRenderer`, which is the use they are meant for.

For `SaysYes` I replace the lowercase copy with a comparison in place. `LowerEquals` folds each character of the value as it goes and compares it with a word that is already in lower case. The four-iterator form of `std::equal` also checks the lengths, so `nope` does not match `no`. The lambda keeps its `unsigned char` parameter, because `tolower` is still undefined for negative values. With `No`, the present code builds `no` and refuses it; the new code folds `N` and `o`, matches the listed `no`, and also answers false, so the devices are examined as before. `1` matches none of the five words and still counts as yes, and an empty value still counts as no.

For the render nodes I go to `opendir` and `readdir`. Keeping `directory_iterator` and trimming only the string conversion would still leave a full path built for every entry, which is most of what I want to avoid. Another option is to try fixed names such as `renderD128` without listing the directory, but that would guess at the numbering and could miss a node that the scan finds today. Reading the directory keeps the same prefix test on the same names, and `openat` relative to the open directory means that no full path is needed.

The error cases need care here. A missing or unreadable `/dev/dri` makes `opendir` return null, which gives false just as the error code does now. The difference is a read failure partway through the listing: the range-for loop advances the iterator with an operator that can throw, whereas `readdir` returns null and the search ends as if the directory were finished. For a probe that only picks a default, that is the better outcome. The directory must also be closed on every path, so I use a `found` flag and a single exit after the loop instead of returning from inside it.

`CanOpen` therefore takes a directory descriptor and a plain C string. The vendor nodes have absolute paths, for which `openat` ignores the descriptor, so `AT_FDCWD` serves there. `AnyNvidiaNode` can keep one character array, `/dev/nvidia0`, and step its last digit from `0` up to `7`, which covers the same eight nodes in the same order. The open flags stay `O_RDWR | O_CLOEXEC`, so permission is tested exactly as before.

With no paths left, the `<filesystem>` include can go, and `<dirent.h>` joins the Linux headers. No signature outside the anonymous namespace changes, so callers compile as they are.

A test should pin the decision under Auto with `renderNode` true and the variable at `1`, `No`, `FALSE` and empty: Software for the first, Gpu for the other three. A Linux test could set the variable to `1`, call `ProbeGraphicsFacts`, and expect `probed` true, the value preserved and both device facts false. That last expectation holds on any machine, with or without a GPU, which makes it safe to run anywhere.

@@ -9,10 +9,10 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <filesystem>
-#include <string>
+#include <string_view>
 
 #if defined(__linux__)
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -20,26 +20,34 @@
 namespace engine {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
+// Whether `text`, put in lower case, is `lower`. Compares in place instead of making a copy.
+bool LowerEquals(std::string_view text, std::string_view lower) {
   // tolower is undefined for negative values, hence the unsigned char parameter.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
 
 // Mesa reads the variable as a yes/no switch: an empty value or a "no" leaves the GPU in use.
-bool SaysYes(const std::string& value) {
-  const std::string v = Lower(value);
-  // Whatever is not listed counts as yes: "No" becomes "no" and is refused, while "1" passes.
-  return !v.empty() && v != "0" && v != "n" && v != "no" && v != "f" && v != "false";
+bool SaysYes(std::string_view value) {
+  constexpr std::array<std::string_view, 5> kNo = {"0", "n", "no", "f", "false"};
+  // Whatever is not listed counts as yes: "No" matches "no" and is refused, while "1" passes.
+  return !value.empty() && std::none_of(kNo.begin(), kNo.end(), [value](std::string_view no) {
+    return LowerEquals(value, no);
+  });
+}
+
+// Shared by the probe and the decision: the probe skips the devices exactly when the decision
+// would not look at them.
+bool ForcesSoftware(const GraphicsFacts& facts) {
+  return facts.alwaysSoftware && SaysYes(*facts.alwaysSoftware);
 }
 
 #if defined(__linux__)
 // Opening for reading and writing tests permission as well as presence, so a node this user may
 // not use counts as absent.
-bool CanOpen(const std::filesystem::path& node) {
-  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+// A relative `node` is looked up in the open directory `dir`; an absolute one ignores `dir`.
+bool CanOpen(int dir, const char* node) {
+  const int fd = ::openat(dir, node, O_RDWR | O_CLOEXEC);
   if (fd < 0)
     return false;
   ::close(fd);
@@ -47,20 +55,29 @@
 }
 
 bool AnyRenderNode() {
-  std::error_code ec;
-  // With `ec`, a missing directory gives an empty loop instead of an exception. The rfind at
-  // position 0 is a prefix test: "renderD128" passes, "card0" does not.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().rfind("renderD", 0) == 0 && CanOpen(entry.path()))
-      return true;
+  DIR* dir = ::opendir("/dev/dri");
+  if (!dir)
+    return false;
+  bool found = false;
+  while (!found) {
+    // Null at the end of the directory and on a read error alike; both end the search.
+    const dirent* entry = ::readdir(dir);
+    if (!entry)
+      break;
+    // The rfind at position 0 is a prefix test: "renderD128" passes, "card0" does not.
+    const std::string_view name = entry->d_name;
+    found = name.rfind("renderD", 0) == 0 && CanOpen(::dirfd(dir), entry->d_name);
   }
-  return false;
+  ::closedir(dir);
+  return found;
 }
 
 bool AnyNvidiaNode() {
   // The device nodes of the first few GPUs; the control node alone is there without a GPU too.
-  for (int i = 0; i < 8; ++i) {
-    if (CanOpen("/dev/nvidia" + std::to_string(i)))
+  char node[] = "/dev/nvidia0";
+  char& digit = node[sizeof(node) - 2];  // the last character before the terminating NUL
+  for (; digit < '8'; ++digit) {
+    if (CanOpen(AT_FDCWD, node))
       return true;
   }
   return false;
@@ -99,7 +116,7 @@
   if (!facts.probed)
     return {RendererKind::Gpu, "auto: GPU assumed on this platform"};
   // Tested before the devices, since the variable overrides a working GPU.
-  if (facts.alwaysSoftware && SaysYes(*facts.alwaysSoftware))
+  if (ForcesSoftware(facts))
     return {RendererKind::Software, "auto: LIBGL_ALWAYS_SOFTWARE is set"};
   if (facts.renderNode)
     return {RendererKind::Gpu, "auto: a DRI render node can be opened"};
@@ -112,12 +129,15 @@
   GraphicsFacts facts;
 #if defined(__linux__)
   facts.probed = true;
-  facts.renderNode = AnyRenderNode();
-  // False here can also mean not looked for, because an open render node already settles the
-  // choice.
-  facts.nvidiaNode = !facts.renderNode && AnyNvidiaNode();
   if (const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE"))
     facts.alwaysSoftware = value;
+  // Opening a node calls into its driver, which may have to wake the GPU, so nothing is opened
+  // once the choice is settled. False in either field can therefore also mean not looked for:
+  // the variable settles it before both, an open render node before the NVIDIA ones.
+  if (!ForcesSoftware(facts)) {
+    facts.renderNode = AnyRenderNode();
+    facts.nvidiaNode = !facts.renderNode && AnyNvidiaNode();
+  }
 #endif
   return facts;
 }
